fontMatches is meant to tell whether the selected font is the one the glyph table was made from, but it compares only the glyph indices of the mapped codes. Another release of the font that keeps those indices and changes its glyph widths or its units per em still passes, and its text is then spaced with the wrong advances. A font that passes should also have the table's units per em, at least as many glyphs as the table, and the table's advance for each of the table's glyphs. Otherwise the text should be drawn as plain text, with GDI's own widths.

fontMatches answers one question for its caller: whether the font selected into the device context is the font the table was written from. Today it answers from the character map alone. The loop at its end compares indices[c] with table.codeGlyphs[c] for every code the table maps, and once no code disagrees the function returns true. The table holds more than that map, though. It also carries unitsPerEm, an advance in font units for each glyph, and rules that name variant glyphs, and none of these are compared with the font.

That matters because a true result switches on everything in the table. The caller in controls.cpp stores it as tableMatches and hands it to draw as useTable, and draw then passes ExtTextOutW its own dx array, so GDI no longer uses the font's widths. If those widths differ from the table's, the glyphs are right and the distances between them are wrong. A user with another release of Sorvane installed could plausibly meet this, because a release can easily change spacing and keep its glyph order.

As an example, take a font that has the same index for every mapped code, while one letter has an advance of 600 units where the table says 550. With 1000 units per em and 48 pixels, the table places the next glyph 26.4 pixels on, and the font was designed for 28.8. Over ten such letters that is 264 pixels against 288, so the text is visibly cramped. The present loop finds no difference in this font and returns true. With the new check, the advance read from the font is 600, it differs from 550, and the result is false, so draw takes its plain-text path.

The most direct source for the comparison is the font's own data, which GetFontData returns for the selected font. The alternative is to ask GDI for character widths and compare them with what spacing computes. Those widths are in whole pixels at the selected size and can be affected by hinting, so the correct font could fail at some sizes and a wrong one could pass at small sizes. The font file stores its advances in font units, the same unit as table.advances, so the values can be compared exactly and need no tolerance.

Three single numbers are needed before the advances can be read: unitsPerEm in the head table, the glyph count in maxp, and the number of full metric entries in hhea. Each is an unsigned 16-bit big-endian value at a fixed offset, so one small reader, fontNumber, covers all three. It returns -1 when GetFontData does not deliver both bytes. No stored value can be negative, so a failed read stays distinct from a real number. The tag needs some care as well, because GetFontData expects its first letter in the lowest byte, and tableTag builds it that way.

The hmtx table has one trap. It holds a four-byte entry, an advance followed by a side bearing, only for the first glyphs, and every later glyph uses the advance of the last entry. A monospaced font may have just one entry for all its glyphs. If I indexed hmtx by glyph alone, I would read past the buffer for such a font, so metricsMatch limits the index to the last entry. With one entry of bytes 0x02 and 0x26, every glyph gets 550. A count of zero entries leaves nothing to repeat, so it is refused before the buffer is created.

That repetition is also why the glyph count has to be checked separately. A font with fewer glyphs than the table could otherwise match, since the last advance would stand in for glyphs that do not exist, and a rule's variant could then name a missing glyph. I require at least table.glyphCount glyphs, not exactly that many. A font that only appends glyphs can still draw everything the table knows, and turning it down would lose the alternates for no benefit. The advance loop covers all of the table's glyphs, not just those reached from a code, because variants are drawn with the table's advances too.

The units per em must be equal. One could argue that a font with a doubled em and doubled advances is spaced the same, but it is not the font the table was written from, and spacing divides by the table's value. Treating it as a mismatch only gives plain text, which is the safe result. The same applies when the font data cannot be read at all.

I keep the character map comparison first. It is already there, it rejects an unrelated font quickly, and the font tables are read only for a font that passes it. The extra cost is three two-byte reads and one read of the metric entries, which is small for a check that is probably made when a font is set up and not on each draw; the stored tableMatches points that way. The signature does not change, so the caller and the existing test compile as they are.

Two comments have to follow the behaviour. The description at the top should say what fontMatches compares. The comment above draw's last ExtTextOutW mentions only a code that Sorvane lacks, but that call also serves a caller that leaves useTable unset, and a font with other metrics now arrives there too.

The existing test that expects true for sorvane() with the real font is the important one to keep, since it also shows that the offsets and byte order are right. New tests can copy the Table and alter one member at a time: a different unitsPerEm, an advances array with one value changed, and a glyphCount above the font's own. Each should give false. The last case is safe even though advances is shorter than the claimed count, because the glyph count is compared before any advance is read.

@@ -3,7 +3,7 @@
  * applies the calt rules in a single left-to-right pass, and spacing converts the font-unit
  * advances into whole-pixel steps. draw combines the two for ExtTextOutW with ETO_GLYPH_INDEX, and
  * falls back to plain text when a code has no glyph. fontMatches checks that the selected font is
- * the one the table was made from.
+ * the one the table was made from, by its glyph indices, its units per em and its advances.
  */
 #include "glyphrun.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 #include "sorvane_calt.inc"
+
+// Where the numbers that metricsMatch reads stand, in bytes from the start of their font table.
+constexpr DWORD kUnitsPerEmAt = 18;    // in head
+constexpr DWORD kGlyphCountAt = 4;     // in maxp
+constexpr DWORD kMetricCountAt = 34;   // in hhea
+
+// A font table's tag as GetFontData takes it: the first letter in the lowest byte.
+constexpr DWORD tableTag(char a, char b, char c, char d)
+{
+    return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
+}
+
+// Font files store their numbers with the high byte first.
+int bigEndian16(const BYTE *bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// The unsigned 16-bit number at `offset` in a table of the font selected into `dc`, or -1 when
+// it cannot be read.
+int fontNumber(HDC dc, DWORD tag, DWORD offset)
+{
+    BYTE bytes[2];
+    if (GetFontData(dc, tag, offset, bytes, sizeof bytes) != sizeof bytes)
+        return -1;
+    return bigEndian16(bytes);
+}
 } // namespace
 
 const Table &sorvane()
@@ -52,6 +79,36 @@
     return glyphs;
 }
 
+namespace {
+
+// True when the font selected into `dc` has the table's units per em and at least its glyphs,
+// each with the table's advance.
+bool metricsMatch(const Table &table, HDC dc)
+{
+    if (fontNumber(dc, tableTag('h', 'e', 'a', 'd'), kUnitsPerEmAt) != table.unitsPerEm)
+        return false;
+    const int fontGlyphs = fontNumber(dc, tableTag('m', 'a', 'x', 'p'), kGlyphCountAt);
+    if (fontGlyphs < 0 || std::size_t(fontGlyphs) < table.glyphCount)
+        return false;
+    const int metricCount = fontNumber(dc, tableTag('h', 'h', 'e', 'a'), kMetricCountAt);
+    if (metricCount <= 0)
+        return false;
+    // Each entry is an advance and a side bearing, two bytes each. Glyphs past the last entry
+    // have the last entry's advance.
+    const std::size_t entries = std::size_t(metricCount);
+    std::vector<BYTE> hmtx(entries * 4);
+    if (GetFontData(dc, tableTag('h', 'm', 't', 'x'), 0, hmtx.data(), DWORD(hmtx.size())) != hmtx.size())
+        return false;
+    for (std::size_t g = 0; g < table.glyphCount; ++g) {
+        const std::size_t entry = g < entries ? g : entries - 1;
+        if (bigEndian16(&hmtx[entry * 4]) != table.advances[g])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool fontMatches(const Table &table, HDC dc)
 {
     wchar_t codes[128];
@@ -65,7 +122,8 @@
         if (table.codeGlyphs[c] != 0 && indices[c] != table.codeGlyphs[c])
             return false;
     }
-    return true;
+    // Another release of the font can keep these indices and still have other widths.
+    return metricsMatch(table, dc);
 }
 
 std::vector<INT> spacing(const Table &table, const std::vector<WORD> &glyphs, int emPixels)
@@ -99,7 +157,8 @@
                     UINT(glyphs.size()), dx.data());
         return;
     }
-    // A code Sorvane lacks (a character typed from another script): GDI's own choice.
+    // A code Sorvane lacks (a character typed from another script), or useTable not set, as for a
+    // font that fontMatches turned down: GDI's own choice of glyphs and widths.
     ExtTextOutW(dc, x, y, 0, nullptr, reinterpret_cast<LPCWSTR>(codes.data()), UINT(codes.size()), nullptr);
 }
 
